The expected texts in reportLines_data repeat the same fixed report wording in all four rows, which hides the number, names and brackets that set the styles apart. Make each row show just those differing parts, with the wording stated once and the checked texts unchanged.

Each row of reportLines_data builds its expected report from head plus two literals. Only the opening lines live in head. The description "File not found", the "Error Stack Information" line, the labels for project, module and routine, and the closing "src" are typed out four times. The rows exist to show which names a style puts in parentheses, yet that difference is buried in long strings whose fixed wording is identical. A change to the fixed wording would also need the same correction in all four rows.

I move the fixed wording into a private static helper, reportText, which takes the error numbers, the project, the module and the routine as finished text. I could go further and let the helper work out the parentheses from the style, or the hex digits from the number. However, the expectation would then repeat the logic that buildReport is meant to be checked for, and the same mistake could sit on both sides. So each row still spells out its brackets, its hex value and the "on line 17" suffix literally. A plain function also suits this better than a longer head, because the varying parts sit in the middle of the text.

For the style 1 row, the present literals give "Error (53) (0x00000035)  : File not found" followed by bare names such as "Routine Name : Form_Load". The new row passes "(53) (0x00000035)" and "Form_Load", and reportText joins them into the same string. For the style 2 row, "(-2) (0xFFFFFFFE)" and "(Form_Load) on line 17" again land where they stand today, with CRLF line ends and nothing after "src".

The spacing needs care: there are two spaces before the colon that precedes the description, and an empty line before the project name. These four rows pin it down themselves, since a slip in reportText would make the comparison with buildReport fail in every row. The row names and the style, number and line values stay as they are, so no further case is needed.

@@ -31,6 +31,14 @@
         // moment. It must be installed before the first write that should see the test's time.
         ErrorLog::setClock([this] { return m_now; });
     }
+    // The report text with the wording that all styles share. The arguments are inserted as they
+    // are, so a row spells out its own brackets and hex digits. CRLF line ends are used throughout.
+    static QString reportText(const QString &error, const QString &project, const QString &module, const QString &routine)
+    {
+        return "Operation aborted.\r\n\r\nApplication error message : \r\nError " + error
+            + "  : File not found\r\nError Stack Information : \r\n\r\nProject Name : " + project
+            + "\r\nModule Name : " + module + "\r\nRoutine Name : " + routine + "\r\nsrc";
+    }
     QByteArray logOf(const QDate &day) const
     {
         QFile f(ProgramFolder::errorLogFolder() + ErrorLog::fileNameFor(day));
@@ -48,25 +56,17 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("expected");
-        // Every report starts with this prefix and uses CRLF line ends throughout.
-        const QString head = QStringLiteral("Operation aborted.\r\n\r\nApplication error message : \r\n");
         // The hex column is the number as eight hex digits of its 32-bit two's complement: 53
         // gives 0x00000035 and -2 gives 0xFFFFFFFE.
         QTest::newRow("style 1, error 53")
-            << 1 << 53 << 0
-            << head + "Error (53) (0x00000035)  : File not found\r\nError Stack Information : \r\n\r\n"
-                      "Project Name : Quarnel\r\nModule Name : MDIPrincipale\r\nRoutine Name : Form_Load\r\nsrc";
+            << 1 << 53 << 0 << reportText("(53) (0x00000035)", "Quarnel", "MDIPrincipale", "Form_Load");
         QTest::newRow("style 2 with line, error -2")
-            << 2 << -2 << 17
-            << head + "Error (-2) (0xFFFFFFFE)  : File not found\r\nError Stack Information : \r\n\r\n"
-                      "Project Name : (Quarnel)\r\nModule Name : (MDIPrincipale)\r\nRoutine Name : (Form_Load) on line 17\r\nsrc";
+            << 2 << -2 << 17 << reportText("(-2) (0xFFFFFFFE)", "(Quarnel)", "(MDIPrincipale)", "(Form_Load) on line 17");
         // Style 4 prints its own project name rather than the one the other styles show.
         QTest::newRow("style 4") << 4 << -1 << 0
-            << head + "Error (-1) (0xFFFFFFFF)  : File not found\r\nError Stack Information : \r\n\r\n"
-                      "Project Name : (Sebrin)\r\nModule Name : (MDIPrincipale)\r\nRoutine Name : (Form_Load)\r\nsrc";
+            << reportText("(-1) (0xFFFFFFFF)", "(Sebrin)", "(MDIPrincipale)", "(Form_Load)");
         QTest::newRow("style 5") << 5 << 5 << 0
-            << head + "Error (5) (0x00000005)  : File not found\r\nError Stack Information : \r\n\r\n"
-                      "Project Name : Quarnel\r\nModule Name : (MDIPrincipale)\r\nRoutine Name : (Form_Load)\r\nsrc";
+            << reportText("(5) (0x00000005)", "Quarnel", "(MDIPrincipale)", "(Form_Load)");
     }
     void reportLines()
     {
